Give the card table tool tips for mouse users. What the pictures show is put into words only for screen readers today. The full name behind seat 1's shortened label is set as a tool tip, yet it does not appear, because the mouse passes through the label. Resting the pointer on a played card, a last-trick card, the "Should Have Played:" card or a flow arrow should show the words a screen reader gets, and a shortened name should show in full, exactly as typed. Empty places and the user's own hand stay without a tip. A tip must not outlive what it describes, and clicks must behave as before.

The table already knows how to say what it shows. Each card image gets a describer in NameControls, and the flow arrows get a fixed accessible name. Only assistive technology asks for those words, though. A user with a mouse who wants to know what a small card in the last trick was, or who played it, gets nothing from pointing at it.

The name label is a sharper case. SetHumanName calls setToolTip with the full name whenever elidedText has shortened it, so the intention is clear. But AddLabel sets Qt::WA_TransparentForMouseEvents on every label. Qt sends a help event to the widget that receives the mouse, and a transparent label is never that widget. The tool tip is stored and never displayed.

The obvious repair is to drop the attribute from the labels and from imgShouldHavePlayed. I don't want that. The comment beside imgShouldHavePlayed says that the attribute is what keeps it from taking clicks even when it is enabled along with everything else. Changing who receives the mouse in order to show some text risks changing what a click does.

Another way is to call setToolTip on each image. The text would then have to be renewed whenever a picture changes, which is exactly the second record that the overview comment says the table avoids. As far as I know, Qt's accessibility code also uses a widget's tool tip as its description when no other is set, so a screen reader could hear the same sentence twice.

Instead I use one event filter on content. When a child has no tool tip of its own, QWidget ignores the ToolTip event, and QApplication passes it on to the parent with the position translated. Help events therefore reach content whether the pointer is over an image, over a transparent label or over bare green. The filter looks up what is drawn there, and no widget's mouse handling changes.

The lookup walks children() from the end, because that list is in stacking order and raise() moves a widget to its end. Shapes are skipped, since the winner's frame lies over the very card the user is pointing at. The first other widget that is not hidden and contains the position decides the result. If it has nothing to say, there is no tip, even if something beneath it would have one.

For images, the text follows the screen reader's rule: an accessible name that was set goes first, otherwise Description() is used. An image without a picture gives nothing, because "none" popping up over an empty slot is only noise. The hand is left out through Pressable(), which NameControls sets on the imgCard images and on no others there. A tip opening over a fanned hand would cover the neighbouring cards while the user is choosing one.

Take a King of Clubs that seat 2 played to win the last trick. Today a pointer resting on it produces an ignored help event and no tip. With the filter, the tip reads "Last hand, Player Two: King of Clubs, won the trick", which is the wording DescribeLastTrickCard documents. If that slot is empty, HasPicture() is false, TipOf returns an empty string, and the event goes on its way as it does now.

The name needs one more precaution. The table's labels are set to Qt::PlainText so that a name typed as markup shows as typed, but QToolTip guesses the format from the text. A long name that begins with "<b>Ann</b>" would appear in bold with its tags gone. I escape the text and wrap it in a qt element, so the tip's source begins "<qt>&lt;b&gt;Ann&lt;/b&gt;" and the user reads the tags as typed. The same applies to card tips, since seat 1's name is part of them. Being rich text, a very long name also wraps instead of running across the screen.

QToolTip hides a tip when the pointer leaves the rectangle it was given, but it checks that rectangle only against mouse moves on the widget it was given. A transparent label never receives those moves; content does. So I pass the table as the widget and the child's geometry() as the rectangle. An image that does take the mouse gets a Leave event when the pointer moves off it, and that closes the tip as well.

The pointer may also stay still while the game moves on. The filter therefore watches the widget it last described. On Paint or Move it compares the place and the words with those it showed, and it closes the tip if either differs. I expect SetPicture to request a repaint, so a replaced or cleared picture should be caught there; that is worth confirming in ImageWidget. Before closing anything, the filter checks that QToolTip::text() is still its own text, so that a tip opened by another control, such as the score card, is left alone.

Hide is handled separately and asks for no description. The describers hold a pointer to the BoardControls object, and hide events can still arrive while the window is being destroyed, when that object may already be gone. A hidden widget has nothing to describe anyway, so dropping the tip at once is both correct and safe.

The filter is a QObject child of content, so it lives as long as the widgets it serves, and since it declares no signals or slots it needs no Q_OBJECT. It is created after NameControls, which changes the comment there, because naming is no longer the final step. The toolTip() property that SetHumanName sets is unchanged, so code that reads it still gets the raw name. SetScale needs nothing, because positions are read from geometry() at the time of the event.

A test can send a QHelpEvent of type ToolTip to content and read QToolTip::text(). It should cover a last-trick card under the red frame, an empty slot, a hand card, the "Should Have Played:" card and a flow arrow that is shown. For the name, it should pin down that a shortened one containing markup comes out escaped and that one which fits gives no tip. One more case should show a tip, clear the picture, let the paint events run and check that the tip closes; hideText() works with a short delay, so that check has to wait for it.

@@ -2,10 +2,14 @@
 #include "board/table/board_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "board/table/board_layout.h"
 #include "board/table/card_art.h"
@@ -31,7 +35,8 @@
 // images to the art that refines and recognises their pictures; until it has run, SetDeckColours
 // does nothing and DescribeImage sees blank cards. PaintFlowArrows can come later, as the arrows
 // start hidden. What a screen reader hears about a card is read back from the widgets themselves,
-// so there is no second record of the table to keep in step.
+// so there is no second record of the table to keep in step. The tool tips say the same words and
+// are asked for in the same way, at the moment the pointer rests on a picture (TableTips).
 QString Indexed(const char* name, int index) {
     // Indexed("imgCard", 3) gives "imgCard_3".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -71,6 +76,104 @@
         "QPushButton:disabled { color: rgb(0,120,0); background-color: rgb(110,225,110);"
         " border-color: rgb(0,140,0); }");
 }
+
+// What the tool tip of a widget of the table says, empty for none: a picture's words are those a
+// screen reader gets, a label's are its own tool tip. The user's hand has no tips, as they would
+// cover the cards beside the one pointed at, and neither has an empty place.
+QString TipOf(const QWidget* widget) {
+    QString text;
+    if (const auto* image = qobject_cast<const ImageWidget*>(widget)) {
+        if (!image->HasPicture() || image->Pressable())
+            return QString();
+        // A name set on the image goes first, as it does for a screen reader.
+        text = image->accessibleName();
+        if (text.isEmpty())
+            text = image->Description();
+    } else if (qobject_cast<const QLabel*>(widget)) {
+        text = widget->toolTip();
+    }
+    if (text.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is markup. Escaped inside a qt element, a name typed as
+    // markup shows as typed here too, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tool tips of the table. Qt sends the help event to the widget that takes the mouse,
+// which a label or the "Should Have Played:" card never does; but an event nobody answers goes on
+// to the parent. So the tips listen on the table itself and look up what is drawn at the place,
+// and no widget has to take the mouse for its tip.
+class TableTips : public QObject {
+  public:
+    // The table owns its tips, as it owns its widgets.
+    explicit TableTips(QWidget* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::ToolTip) {
+            if (ShowAt(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == told_.data()) {
+            // A hidden widget is not asked for its words: the table may be closing, and the board
+            // that would describe the picture may be gone already.
+            if (event->type() == QEvent::Hide)
+                Drop();
+            else if ((event->type() == QEvent::Paint || event->type() == QEvent::Move) && Stale())
+                Drop();
+        }
+        return false;
+    }
+
+  private:
+    bool ShowAt(const QHelpEvent& help) {
+        QWidget* widget = TopmostAt(help.pos());
+        const QString tip = TipOf(widget);
+        if (tip.isEmpty())
+            return false;
+        if (told_)
+            told_->removeEventFilter(this);
+        told_ = widget;
+        place_ = widget->geometry();
+        tip_ = tip;
+        widget->installEventFilter(this);
+        // Given the table and the widget's place on it, the tip goes when the pointer leaves that
+        // place, even if the widget itself never sees the mouse.
+        QToolTip::showText(help.globalPos(), tip_, table_, place_);
+        return true;
+    }
+
+    // The children are kept in stacking order, the topmost last. Shapes are passed over: the
+    // winner's frame lies over the card it frames.
+    QWidget* TopmostAt(const QPoint& place) const {
+        const QObjectList& children = table_->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* widget = qobject_cast<QWidget*>(*it);
+            if (widget && !widget->isHidden() && !qobject_cast<ShapeWidget*>(widget) &&
+                widget->geometry().contains(place))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Whether the tip has closed, or the widget has moved or now shows something else.
+    bool Stale() const {
+        return QToolTip::text() != tip_ || told_->geometry() != place_ || TipOf(told_.data()) != tip_;
+    }
+
+    // Closes the tip, unless another control's tip has taken its place, and stops watching.
+    void Drop() {
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        told_->removeEventFilter(this);
+        told_.clear();
+    }
+
+    QWidget* table_;
+    QPointer<QWidget> told_;  // the widget the last tip was about, watched for changes
+    QRect place_;
+    QString tip_;
+};
 
 // Falls back to 1.0 when there is no application object to ask.
 qreal ScreenRatio() {
@@ -92,6 +195,7 @@
     // A width of 0 tells SetScale to leave the width to the text. A label that wraps needs its
     // real width written here afterwards, as lblShouldHavePlayed does.
     scaled_.push_back({label, {left, top, 0, 0}});
+    // The mouse goes through the label, so Qt would never show its tool tip: TableTips does.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!transparent) {
         label->setAutoFillBackground(true);
@@ -163,7 +267,7 @@
     imgShouldHavePlayed->SetStretch(true);
     imgShouldHavePlayed->setEnabled(false);
     // The image is in all and so may be enabled along with everything else; this attribute keeps
-    // it from taking clicks even then.
+    // it from taking clicks even then. Its tool tip does not need the mouse (see TableTips).
     imgShouldHavePlayed->setAttribute(Qt::WA_TransparentForMouseEvents);
     all.push_back(imgShouldHavePlayed);
 
@@ -321,8 +425,11 @@
     shpSuggestedCard->SetBorderColor(kMarkerGrey);
     shpSuggestedCard->hide();
     RestoreStacking();
-    // Comes last because it reads the seat labels' text and walks faces_, both filled above.
+    // Comes after the widgets because it reads the seat labels' text and walks faces_, both filled
+    // above.
     NameControls();
+    // Owned by content; it asks the widgets for their words only when a tip is wanted.
+    new TableTips(content);
 }
 
 // Controls with a fixed meaning get their name once. Card images get a function instead, because
@@ -359,6 +466,7 @@
                         .arg(lblPlayerInfo[i]->text()));
         }
     }
+    // Pressable makes a card a button to a screen reader, and keeps tool tips off the hand.
     for (int k = 1; k <= kHandSize; ++k)
         imgCard[std::size_t(k)]->SetPressable(true);
     for (ImageWidget* face : faces_) {
@@ -517,7 +625,8 @@
 
 // Keeps the full name for SeatName and for the next change of scale, and shows as much of it as
 // fits in kHumanNameWidth at the present scale, with an ellipsis at the end when it is cut. The
-// tooltip is set only for a cut name, and an old one is removed when the new name fits.
+// tooltip is set only for a cut name, and an old one is removed when the new name fits. It is kept
+// as typed; TableTips escapes it when it is shown.
 void BoardControls::SetHumanName(const QString& name) {
     humanName_ = name;
     QLabel* label = lblPlayerInfo[1];
